Windows that handle their own keyboard messages never hear about punctuation. Typing a full stop, a slash, Shift+1 or the plus sign on the keypad produces no key message and therefore no character, although letters and digits work. Please give the punctuation keys of a US keyboard, the shifted digits and the keypad operators the usual Windows virtual key codes, so that these keys reach the window like letters do. When a program posts one of the punctuation or operator codes itself, it should also get the matching character, with Shift respected for punctuation. Posted digits should keep giving the digit.

VirtualKeyOf translates letters, digits and function keys by range and a handful of named keys by a switch, and everything else ends in the default case with 0. Its own comment says what follows from that: PostKeyMessage then posts nothing. A full stop is in none of those groups, so the window gets no key message for it. The loss is larger than a missing key code, because the typed character is kept for TranslateMessage along with the key message, and without the message there is nothing to translate.

The shifted digits suffer in the same way, which is less obvious. Qt reports the key together with its modifier, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit range does not match it, and the result is 0. A program with its own text input can therefore receive "1" but not "!", and no amount of code in its window procedure can make up for that.

The needed codes are the standard Windows ones, 0xBA to 0xC0 and 0xDB to 0xDE for punctuation and 0x6A to 0x6F for the keypad operators. The input header has no names for them, so I keep the numbers in a private table, with the Windows name beside each. Each row also holds the plain and the shifted character. One table can then answer both questions, which code a Qt key has and which character a code stands for, and the two answers cannot drift apart.

The lookup from Qt's side needs no second list of Qt::Key names. For printable ASCII the Qt::Key value is the character code itself, so comparing event->key() with the two characters of a row is enough. I prefer this to some thirty more case labels in the switch, which would still leave the opposite direction to be written separately.

Take the full stop as an example. event->key() is Qt::Key_Period, which is 0x2E. Today the switch falls to its default and returns 0. With the table the row for '.' and '>' matches and the result is 0xBE. Shift with the same key gives Qt::Key_Greater, which also yields 0xBE. For Shift+1 the result changes from 0 to '1', the code that Key_1 already gives. That matters for releases too: if Shift is let go first, the release arrives as Key_1 and still carries the same code as the press.

The keypad needs a distinction, because its asterisk and the one on Shift+8 have the same Qt::Key value. Windows gives the first 0x6A and the second the code of '8'. Qt sets KeypadModifier for the keypad, so the keypad rows come first and are skipped when that modifier is absent. The other rows do not ask for the modifier, so a keypad that types a comma still finds the ordinary comma row, 0xBC, and does not fall back to 0. Keypad digits are matched by the digit range before the table is consulted, so they remain ordinary digits.

TakeTypedChar has a fallback for keys that the program posts itself, and there the new codes should mean something as well. Posting 0xBF today ends in the final return of 0. With the table it gives '/', or '?' while Shift is down, as letters already turn into capitals there. The keypad rows hold the same character twice, so Shift makes no difference for them.

Digits are the one case where I deliberately do not use the shifted column in that fallback. A posted '1' gives '1' today even with Shift held, because the digit line does not look at shift. Turning that into '!' would change what existing callers get, and a real Shift+1 does not need it, since its character should come from the text that Qt delivered. The digit test stays in front of the table lookup, and a comment says why.

The table describes a US keyboard, and on other layouts the code is an approximation. On a French keyboard '!' has a key of its own, but it would get the code of '1' here. The character itself should still be right as long as Qt supplies the text, because the fallback is then not used. Asking the platform for the native virtual key is an alternative, but that value is only a Windows code when Qt runs on Windows, so it cannot serve as the general answer.

A test should pin down the codes for Key_Period, Key_Exclam and Key_Asterisk, the last one with and without KeypadModifier, expecting 0x6A and '8'. It should also check the characters for a posted 0xBF and a posted digit. A key outside the table, such as Qt::Key_Print, must still give 0. Callers that treat a posted key as handled will now do so for punctuation as well, which is already what happens for letters; I still want to check the native controls for that.

@@ -25,6 +25,36 @@
   HWND hwnd;
   UINT vk;
   char ch;
+};
+
+// A key that types a character, as on a US keyboard. The codes are the Windows ones.
+struct CharKey {
+  UINT vk;
+  char plain;
+  char shifted;
+  bool keypad = false;
+};
+
+// The keypad operators come first: the other rows match a key wherever it lies.
+constexpr CharKey kCharKeys[] = {
+    {0x6A, '*', '*', true},  // VK_MULTIPLY
+    {0x6B, '+', '+', true},  // VK_ADD
+    {0x6D, '-', '-', true},  // VK_SUBTRACT
+    {0x6E, '.', '.', true},  // VK_DECIMAL
+    {0x6F, '/', '/', true},  // VK_DIVIDE
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
 };
 
 // A handle of 0 means that no window has the role, or that no cursor is set. The two system maps
@@ -71,6 +101,24 @@
   if (input.focusTracking || !GuiAvailable()) return;
   input.focusTracking = true;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnQtFocusChanged);
+}
+
+// The virtual key code of a Qt key that types a character of the table, or 0. Qt's key values for
+// printable ASCII are the character codes themselves.
+UINT CharKeyCode(int key, bool onKeypad) {
+  for (const CharKey& entry : kCharKeys) {
+    if (entry.keypad && !onKeypad) continue;
+    if (key == entry.plain || key == entry.shifted) return entry.vk;
+  }
+  return 0;
+}
+
+// The character a virtual key code of the table stands for, or 0.
+char CharOfKey(UINT vk, bool shift) {
+  for (const CharKey& entry : kCharKeys) {
+    if (entry.vk == vk) return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
 }
 
 Qt::CursorShape SystemCursorShape(uintptr_t id) {
@@ -215,7 +263,8 @@
 
 // Returns 0 for a key without a counterpart, and PostKeyMessage then posts nothing. Letters,
 // digits and function keys are mapped by their distance from the first of the range: Key_F3 gives
-// VK_F1 + 2.
+// VK_F1 + 2. Punctuation is looked up in kCharKeys; Qt reports Shift+1 as Key_Exclam, which gives
+// '1' again.
 UINT VirtualKeyOf(const QKeyEvent* event) {
   int key = event->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
@@ -244,7 +293,7 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    default: return 0;
+    default: return CharKeyCode(key, event->modifiers().testFlag(Qt::KeypadModifier));
   }
 }
 
@@ -309,7 +358,8 @@
   if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
     return static_cast<char>(vk);
   }
-  return 0;
+  // Punctuation follows Shift. Digits are answered above and stay digits even with Shift.
+  return CharOfKey(vk, shift);
 }
 
 QCursor QtCursorOf(HCURSOR cursor) {
